The edge-line tests check several behaviours only at sample points. An overlay line is checked at its ends but not along its length. The line-copy test leaves many fields of the record unset. Small slopes are tested just where they count as level, not where they start to matter. Deletion from a full pool, deletion at either end of the good lines, several lines holding their own points at once, and drawing after the pool is cleared need tests too. Please cover these cases, without weakening any existing check, so that a regression in the finders' shared line records shows up here.

The edge-line records are shared working storage for the finder searches, so a small mistake in how one is moved, copied or drawn would probably surface far away, as a symbol that is not found. The header states the contract fairly exactly, and the tests should hold the code to it. In several places they only sample it, and I want to close those places while keeping every present expectation.

I start with the overlay check. The expectations name `drawn[0]`, `drawn[10]` and `drawn[11]`, and the total is asserted as 11 plus 5 pixels. A drawing loop that produced the right count and the right ends but repeated a column in the middle, or left the line's equation between the ends, would pass. The two ends and the count fix what the pixels between must be: one for each column from 50 to 60, then one for each row from 20 to 24.

The row on the across line needs some care. The equation is row = 40 + 0.5 column, so column 50 gives 65 exactly, while column 51 gives 65.5. Nothing in the header says whether that half is rounded or truncated, and the test should not invent a rule. I therefore require the row to lie within 0.5 of the equation, which accepts either 65 or 66 at column 51 but rejects 67. The columns and the colour index are compared exactly, and so are all five pixels of the down line.

A related question is what happens to the overlay between searches. Each line is marked `displayed` once it is handled, and that mark has to go when the records are cleared, or a later search would draw nothing. I add a test that draws a line of 5 pixels, clears the pool, checks that an empty pool draws nothing, and then draws a new line over rows 40 to 46, which must give 7 pixels. A second record is put back to `EDGE_FREE` before that last call. The header says that only good lines are overlaid, so it must contribute no pixels.

The copy test is the most uneven of the present checks. It sets `stepCol` but not `stepRow`, `linSlope` but not `linIntercept`, and `sumXX` but none of the other three sums. Both records start zeroed, so a field that is unset in the source reads 0 in the target whether it is copied or forgotten. With the present lines, a `CopyLines` that dropped `linIntercept` would go unnoticed. With the source set to 2.0, the same mistake leaves 0.0 in the target and fails the comparison.

I give non-zero values to the remaining fields that the header's description clearly covers: `mergecount`, the two reach values, `traceResult`, the first `endTest` entry, the other slopes and intercepts, `stepRow` and the sums. I leave `splitIndex` and `loopy` out, because the header's wording does not say plainly which side they fall on. An expectation there would be a guess rather than a check of the contract.

The comment above the copy test also deserves attention. It says that `CopyLines` clears the pair marks and sets `points` to null, but the target is zeroed before the call, so the test cannot tell clearing from leaving alone. The header only says that these fields are not copied. I reword the comment to that weaker and accurate statement. I also fill the member set, both member lists and `mergedIntoCount` in the source, so that their absence in the target means something. I do not preset these fields in the target, because the documents leave open what should then remain.

For deletion, the header promises that the good lines stay in order without gaps and that free records follow them. The ends of the good range are where a shifting loop is most likely to go wrong. With five good lines, deleting the last one must move no other line. Deleting the first one then must give the order 1, 2, 3, 0, with record 4, already free, still behind them. The next record handed out is record 0, under ident 5, and once it is kept it can be found by that ident. I do not look up ident 0 afterwards, because a free record may well carry 0 as its ident.

The full pool is a separate case, because there is no free slot beyond the good lines. After `EDGE_POOL_SIZE` lines are kept and slot 0 is deleted, the line that was in slot 499 must be in slot 498, still found under ident 499, and the freed record must be in slot 499. The next handout returns that record with ident 500. This is the point where idents and slots part ways: the record is valid and counts as good, but a lookup of ident 500 returns null, because the header limits lookups to idents below the pool size. Once it is kept, the pool is full again and the next request returns null.

The point buffers also matter when several lines hold one at the same time, which is the purpose of taking them out of the shared buffer. A point buffer is 2000 points of 8 bytes, so 16000 bytes, and a memory block is 80520 bytes. Five buffers fit in a block and the sixth has to come from another. I compute the number of lines from the two constants instead of writing 6, so the test still crosses a block boundary if either size changes.

In that test each line fills all its points with its own slot number, and only when every line is filled do I read them back. Overlapping buffers would then show as foreign points in an earlier line. I count the mismatches per line and compare the count with 0, because a comparison per point could print thousands of failures for one fault. At the end `ClearLines` must point each of these records back at the shared buffer.

The slope threshold is checked today only from below. The header gives 0.00078125 as the magnitude under which a slope counts as level, and an implementation that treated 0.001 as level would not be caught by the slopes 0.0007 and -0.0005. For a `YFROMX` line with slope 0.001, intercept 25 and the point (40, 90), the level answer is (40, 25), while the true foot is about (40.065, 25.040). For `XFROMY` with slope -0.001 and intercept 12, the foot is about (11.910, 89.972) instead of (12, 90).

I choose a tolerance of 0.02 for those feet. With such a small slope the perpendicular is steep, about 1000 in magnitude, so a float rounding error in one coordinate can be magnified in the other. The tolerance leaves room for that, yet it is smaller than the smallest difference from the level answer, which is 0.028. I also add an exactly zero slope, where the foot must equal the level answer.

I considered testing the overlay mode that draws across the whole drawing area, and lines that touch a bound of the inner area exactly. The header does not fix the exact pixels for either, so any expectation would rest on assumptions about the drawing loop. I leave both out. Everything I add follows from the header's statements or from results the tests already rely on, and it uses the fixtures as they are, so the program itself needs no change.

@@ -107,6 +107,55 @@
     EXPECT_EQ(stranger.state, EDGE_GOOD);
 }
 
+// The good lines keep their order when either end of them is deleted, and the freed record comes
+// directly behind the last good line.
+TEST_F(EdgePoolTest, DeletingEitherEndKeepsTheOrderOfTheRest) {
+    EdgeInfoManager pool;
+    Keep(pool, 5);
+    TempEdgeInfo *lines[5];
+    for (int i = 0; i < 5; ++i) lines[i] = pool.GetPointerFromIndex(i);
+
+    // No good line follows the last one, so nothing moves.
+    pool.DelAtAddress(lines[4]);
+    EXPECT_EQ(pool.NumGoodLines(), 4);
+    EXPECT_EQ(lines[4]->state, EDGE_FREE);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.GetPointerFromIndex(i), lines[i]) << i;
+
+    // Without the first line the slots read 1, 2, 3, 0.
+    pool.DelAtAddress(lines[0]);
+    EXPECT_EQ(pool.NumGoodLines(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.GetPointerFromIndex(i), lines[i + 1]) << i;
+        EXPECT_EQ(pool.GetPointerFromEdgeIdent(i + 1), lines[i + 1]) << i;
+    }
+    EXPECT_EQ(pool.GetPointerFromIndex(3), lines[0]);
+    ASSERT_EQ(pool.GetNextEdge(), lines[0]);
+    lines[0]->state = EDGE_GOOD;
+    EXPECT_EQ(pool.NumGoodLines(), 4);
+    EXPECT_EQ(pool.GetPointerFromEdgeIdent(5), lines[0]);
+}
+
+// A full pool has no free slot behind the good lines. The record freed by a deletion is handed out
+// again, under an ident that lies beyond the range of the ident lookup.
+TEST_F(EdgePoolTest, FullPoolHandsOutTheRecordOfADeletedLine) {
+    EdgeInfoManager pool;
+    Keep(pool, EDGE_POOL_SIZE);
+    TempEdgeInfo *first = pool.GetPointerFromIndex(0);
+    TempEdgeInfo *last = pool.GetPointerFromIndex(EDGE_POOL_SIZE - 1);
+    pool.DelAtAddress(first);
+    EXPECT_EQ(pool.NumGoodLines(), EDGE_POOL_SIZE - 1);
+    EXPECT_EQ(pool.GetPointerFromIndex(EDGE_POOL_SIZE - 2), last);
+    EXPECT_EQ(pool.GetPointerFromIndex(EDGE_POOL_SIZE - 1), first);
+    EXPECT_EQ(pool.GetPointerFromEdgeIdent(EDGE_POOL_SIZE - 1), last);
+
+    ASSERT_EQ(pool.GetNextEdge(), first);
+    EXPECT_EQ(first->edgeident, EDGE_POOL_SIZE);
+    first->state = EDGE_GOOD;
+    EXPECT_EQ(pool.NumGoodLines(), EDGE_POOL_SIZE);
+    EXPECT_EQ(pool.GetPointerFromEdgeIdent(EDGE_POOL_SIZE), nullptr);
+    EXPECT_EQ(pool.GetNextEdge(), nullptr);
+}
+
 TEST_F(EdgePoolTest, LookUpByIdentOutsideThePoolFindsNothing) {
     EdgeInfoManager pool;
     Keep(pool, 3);
@@ -243,6 +292,29 @@
     ASSERT_EQ(AllocMemoryBank(), 1);
 }
 
+// One line more than a memory block has room for gets a buffer, so the buffers come from two
+// blocks. Every line is filled before any is read back, which would show an overlap.
+TEST_F(EdgePoolTest, LinesKeepTheirPointsWhileOthersFillTheirs) {
+    constexpr int count = int(MEMORY_BLOCK_SIZE / EDGE_POINT_BUFFER_SIZE) + 1;
+    EdgeInfoManager pool;
+    Keep(pool, count);
+    for (int slot = 0; slot < count; ++slot) {
+        TempEdgeInfo *line = pool.GetPointerFromIndex(slot);
+        ASSERT_NE(AllocLinePoints(line), nullptr) << slot;
+        for (int i = 0; i < EDGE_MAX_POINTS; ++i) line->points[i] = MyFloatPoint{float(i), float(slot)};
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const TempEdgeInfo *line = pool.GetPointerFromIndex(slot);
+        int foreign = 0;
+        for (int i = 0; i < EDGE_MAX_POINTS; ++i)
+            if (line->points[i].x != float(i) || line->points[i].y != float(slot)) ++foreign;
+        EXPECT_EQ(foreign, 0) << slot;
+    }
+    pool.ClearLines();
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_EQ(pool.GetPointerFromIndex(slot)->points, EdgeInfoManager::manyedgepoints) << slot;
+}
+
 // Overlay pixels drawn through the display hook.
 std::vector<std::array<int, 3>> drawn;
 // Stands in for the display hook, recording each overlay pixel as row, column and colour index.
@@ -300,6 +372,14 @@
     EXPECT_EQ(drawn[0], (std::array<int, 3>{65, 50, 3}));   // green
     EXPECT_EQ(drawn[10], (std::array<int, 3>{70, 60, 3}));
     EXPECT_EQ(drawn[11], (std::array<int, 3>{20, 30, 9}));  // blue
+    // Each column of the across line has one pixel, at most half a row from the equation; each row
+    // of the down line has one pixel in column 30.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(drawn[i][1], 50 + i) << i;
+        EXPECT_NEAR(drawn[i][0], 40.0 + 0.5 * (50 + i), 0.5) << i;
+        EXPECT_EQ(drawn[i][2], 3) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn[11 + i], (std::array<int, 3>{20 + i, 30, 9})) << i;
     EXPECT_EQ(across->displayed, 1);
     EXPECT_EQ(outside->displayed, 1);
 
@@ -314,8 +394,32 @@
     EXPECT_TRUE(drawn.empty());
 }
 
-// CopyLines copies the equation, fit sums and end tests, but clears pairTried, displayed and
-// memberCount and sets points to null, so the copy never shares the source's point buffer.
+// ClearLines takes the drawn mark away, so the lines of the next search are drawn too. A record
+// that is not good draws nothing.
+TEST_F(EdgeDisplayTest, DrawsTheGoodLinesOfTheNextSearch) {
+    EdgeInfoManager pool;
+    TempEdgeInfo *line = Line(pool, YFROMX, 0.0, 30.0, MyFloatPoint{20, 30}, MyFloatPoint{24, 30});
+    pool.Display(image, 1);
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(line->displayed, 1);
+
+    drawn.clear();
+    pool.ClearLines();
+    EXPECT_EQ(line->displayed, 0);
+    pool.Display(image, 1);
+    EXPECT_TRUE(drawn.empty());
+
+    Line(pool, YFROMX, 0.0, 32.0, MyFloatPoint{40, 32}, MyFloatPoint{46, 32});
+    Line(pool, YFROMX, 0.0, 60.0, MyFloatPoint{50, 60}, MyFloatPoint{55, 60})->state = EDGE_FREE;
+    pool.Display(image, 1);
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn.front(), (std::array<int, 3>{40, 32, 9}));
+    EXPECT_EQ(drawn.back(), (std::array<int, 3>{46, 32, 9}));
+}
+
+// CopyLines copies identity, counts, trace results, the fit with its sums and the L-side fields.
+// The pair marks, points, drawn mark and member lists of the source do not reach the copy, so it
+// never shares the source's point buffer.
 TEST(EdgeLineCopy, CopiesTheLineButNotItsPairsPointsOrGroups) {
     TempEdgeInfo from{}, to{};
     from.edgeident = 12;
@@ -333,6 +437,25 @@
     from.stepCol = -1;
     from.cornerEnd = 2;
     from.sumXX = 99.0;
+    from.mergecount = 1;
+    from.firstReach = 4;
+    from.secondReach = 29;
+    from.traceResult = 6;
+    from.endTest[0].sideA = MyPointColor{21, 22, 254};
+    from.endTest[0].distance = 1.5f;
+    from.perpSlope = -2.0f;
+    from.baseIntercept = 3.0f;
+    from.perpIntercept = 45.0f;
+    from.linIntercept = 2.0;
+    from.invSlope = 4.0;
+    from.stepRow = 1;
+    from.sumX = 10.0;
+    from.sumY = 20.0;
+    from.sumXY = 30.0;
+    from.memberSet[0] = 5;
+    from.members[0] = 12;
+    from.mergedInto[0] = 14;
+    from.mergedIntoCount = 1;
     from.pairTried[3] = 1;
     from.displayed = 1;
     from.memberCount = 2;
@@ -354,6 +477,26 @@
     EXPECT_EQ(to.stepCol, -1);
     EXPECT_EQ(to.cornerEnd, 2);
     EXPECT_EQ(to.sumXX, 99.0);
+    EXPECT_EQ(to.mergecount, 1);
+    EXPECT_EQ(to.firstReach, 4);
+    EXPECT_EQ(to.secondReach, 29);
+    EXPECT_EQ(to.traceResult, 6);
+    EXPECT_EQ(to.endTest[0].sideA.x, 21u);
+    EXPECT_EQ(to.endTest[0].sideA.y, 22u);
+    EXPECT_EQ(to.endTest[0].distance, 1.5f);
+    EXPECT_EQ(to.perpSlope, -2.0f);
+    EXPECT_EQ(to.baseIntercept, 3.0f);
+    EXPECT_EQ(to.perpIntercept, 45.0f);
+    EXPECT_EQ(to.linIntercept, 2.0);
+    EXPECT_EQ(to.invSlope, 4.0);
+    EXPECT_EQ(to.stepRow, 1);
+    EXPECT_EQ(to.sumX, 10.0);
+    EXPECT_EQ(to.sumY, 20.0);
+    EXPECT_EQ(to.sumXY, 30.0);
+    EXPECT_EQ(to.memberSet[0], 0u);
+    EXPECT_EQ(to.members[0], 0);
+    EXPECT_EQ(to.mergedInto[0], 0);
+    EXPECT_EQ(to.mergedIntoCount, 0);
     EXPECT_EQ(to.pairTried[3], 0);
     EXPECT_EQ(to.displayed, 0);
     EXPECT_EQ(to.memberCount, 0);
@@ -418,6 +561,21 @@
     EXPECT_FLOAT_EQ(foot.y, 90.0f);
 }
 
+// A slope of 0.001 is above the level limit of 0.00078125 and is taken as it is. The tolerance is
+// smaller than the distance of each coordinate from the foot of the level line.
+TEST(EdgeGeometry, SlopeAboveTheLevelLimitMovesTheFoot) {
+    MyFloatPoint foot{};
+    DistPointToLine(YFROMX, 0.0, 25.0, MyFloatPoint{40, 90}, &foot);
+    EXPECT_FLOAT_EQ(foot.x, 40.0f);
+    EXPECT_FLOAT_EQ(foot.y, 25.0f);
+    DistPointToLine(YFROMX, 0.001, 25.0, MyFloatPoint{40, 90}, &foot);
+    EXPECT_NEAR(foot.x, 40.065, 0.02);
+    EXPECT_NEAR(foot.y, 25.040, 0.02);
+    DistPointToLine(XFROMY, -0.001, 12.0, MyFloatPoint{40, 90}, &foot);
+    EXPECT_NEAR(foot.x, 11.910, 0.02);
+    EXPECT_NEAR(foot.y, 89.972, 0.02);
+}
+
 // A type value of 2, cast in, computes nothing, and the preset foot (7, 8) survives.
 TEST(EdgeGeometry, InvalidLineTypeLeavesTheFootAlone) {
     MyFloatPoint foot{7, 8};
